The directory chooser loses its footing when a directory or drive cannot be opened. Choosing an unreadable drive leaves `Drive1` naming one drive while `Dir1` shows another. They also drift apart when an activated entry lies on another mounted volume, or when the main window's text leaves its drive through "..". An unusable working directory can leave `Dir1` empty, a vanished entry stays listed after activation, and OK hands over a directory that has since gone. The drive should follow the directory shown, and OK should not accept a directory that no longer opens while another can be offered.

The chooser has two lists that describe one place: `Drive1` names a mount point and `Dir1` shows a path. OK takes only `Dir1->Path()`, so a user who trusts the drive shown can be misled about what reaches `txtRoot`. The present code moves one list after the other and ignores whether the move worked. Most of the gaps I want to close come from that.

The plainest case is `Drive1_Change`, which calls `Dir1->SetPath(Drive1->Drive())` and drops the result. `SetPath` returns false for something that is not a directory or cannot be read, and the path stays as it was. Take mounts "/" and "/mnt/backup", the second unreadable, with `Dir1` at "/srv/www". Choosing "/mnt/backup" today leaves `Drive1` on "/mnt/backup" and `Dir1` on "/srv/www", and OK then writes "/srv/www". With the new lines the failed move puts `Drive1` back on "/", the drive that holds the directory still shown.

The opposite direction has the same gap. Activating an entry makes `DirList` change its own path, and the chooser connects only to the drive's change and to OK. If "/home" is a volume of its own and the user enters it from "/", `Drive1` keeps saying "/". Choosing "/" again to go back then does nothing, because the index does not change and `currentIndexChanged` is not raised.

`Form_Load` has a quieter form of the problem. It picks the drive from the raw text and then gives the text to `SetPath`, which runs it through `QDir::cleanPath`. With mounts "/" and "/home" and the text "/home/../etc", the drive is chosen as "/home", since `MountPointOf` compares the text as it stands, while `Dir1` ends at "/etc". Deriving the drive once more from `Dir1->Path()` gives "/". The same step covers a readable directory on a volume whose top cannot be read, where `Drive1_Change` has just gone back to the earlier drive.

I put that derivation in one small function, `ShowDriveOf`, which asks `MountPointOf` about the path actually shown. It has to block the signals of `Drive1`. Otherwise correcting the drive would raise its change, `Drive1_Change` would run, and `Dir1` would jump from "/home/site" to the top, "/home". `QSignalBlocker` covers exactly the duration of the call. Cleaning the text before choosing the drive would fix only the ".." case, so I prefer to derive the drive from the result wherever the path can move.

For activation I connect to `itemActivated` a second time, in the chooser. Qt calls slots in the order they were connected, and `DirList` connects its own handler when it is built, so the path is already settled when the chooser's handler runs. Refilling the list probably deletes the activated item, so the new handler takes no item argument. A dedicated path signal on `DirList` would be tidier, but it would need a new declaration in the header, and this order is dependable enough without one.

The constructor starts `Dir1` at `QDir::currentPath()` and also ignores a refusal. If that directory is unreadable, the new list has no earlier path to keep, so its path stays empty, and OK would clear the main window's field. `NearestOpenable` walks up the parents instead: for "/srv/a/b" with an unreadable "b" it yields "/srv/a" if that opens. An empty text, which is probably what Qt returns for a working directory that has been deleted, yields "/". A usable working directory comes back unchanged, so the ordinary start is the same.

I do not use that walk for the text in `Form_Load`. When the text names a missing directory, `SetPath` refuses it and `Dir1` keeps what the constructor or the drive change gave it. The load sequence is documented as skipping steps that fail, and tests probably rely on where the list then stands. Only the drive is corrected there, and for a missing directory under the current drive that correction changes nothing.

Directories can also vanish while the chooser is open. Activating an entry that has been deleted does nothing today, and the dead entry stays in view. The handler in `DirList` now checks whether the refused path is still a directory. If it is not, the list opens the nearest one above it, which for a deleted child is normally the current directory, filled afresh. An entry that exists but cannot be read is left alone, because its row is still true and the current path should not move.

OK needs the same care. `cmdOK_Click` passes on `Dir1->Path()` without asking whether it still opens. With the new lines, if "/srv/site" was deleted after it was shown, OK moves `Dir1` to "/srv", corrects `Drive1` and returns with the chooser open. I do not hand "/srv" over silently, because that would serve a directory the user never chose; a second OK confirms it.

That early return must not trap anyone, since only OK closes the chooser and the main window is disabled meanwhile. So it returns only when another directory really was opened. If not even "/" opens, the handler goes on to enable the owner and hide itself as before. In that state an empty path leaves `txtRoot` alone. `SetPath`, the upward walk and OK share one test, `CanOpen`, so they cannot disagree about what is usable.

A test should pin down that a refused drive change restores the previous drive and leaves `Dir1` unmoved. It should also check that deleting the shown directory before OK keeps the chooser open at the parent with `txtRoot` unchanged, and that the next OK hands that parent over. Activating a deleted child should drop its row. A working directory removed before construction should give a non-empty path. Permission cases need a user other than root, who can read everything, so deletion is the safer trigger. For the drive following an activation, the general check is that `Drive1->Drive()` equals `MountPointOf(Dir1->Path(), Drive1->MountPoints())` afterwards.

@@ -32,6 +32,29 @@
     return metrics.horizontalAdvance(title) + 6 * bar_height;
 }
 
+// Whether the directory list can show `path`: it names a directory that may be read.
+bool CanOpen(const std::string& path) {
+    return IsDirectory(path) && QDir(ShownPath(path)).isReadable();
+}
+
+// The nearest directory that can be opened, from the absolute `path` up through its parent
+// directories; the root when none below it can, or when `path` is not absolute.
+std::string NearestOpenable(std::string path) {
+    while (path.starts_with('/') && path != "/") {
+        if (CanOpen(path)) return path;
+        // The parent of a directory right below the root is the root's own "/".
+        path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+    return "/";
+}
+
+// Makes the drive that holds the path of `directories` the current one of `drives`. Raises no
+// change of drive, which would move the directory list to the top of that drive.
+void ShowDriveOf(const DirList& directories, DriveList& drives) {
+    const QSignalBlocker blocker(&drives);
+    drives.SetDrive(MountPointOf(directories.Path(), drives.MountPoints()));
+}
+
 }  // namespace
 
 std::vector<std::string> MountedVolumes() {
@@ -89,14 +112,18 @@
     setIconSize(QSize(icon_size, icon_size));
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        SetPath(HostPath(item->data(Qt::UserRole).toString()));
+        const std::string path = HostPath(item->data(Qt::UserRole).toString());
+        if (SetPath(path)) return;
+        // An entry whose directory is gone since the list was filled goes from the list too: the
+        // nearest directory above it is shown afresh. An unreadable one stays listed.
+        if (!IsDirectory(path)) SetPath(NearestOpenable(path));
     });
 }
 
 bool DirList::SetPath(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
     const std::string clean = HostPath(QDir::cleanPath(ShownPath(path)));
-    if (!IsDirectory(clean) || !QDir(ShownPath(clean)).isReadable()) return false;
+    if (!CanOpen(clean)) return false;
     path_ = clean;
     Fill();
     return true;
@@ -161,12 +188,17 @@
     palette.setColor(QPalette::Button, kLightGrey);
     cmdOK->setPalette(palette);
 
-    // The lists start at the working directory, as a fresh drive and directory list would.
+    // The lists start at the working directory, as a fresh drive and directory list would. When it
+    // cannot be opened they start at the nearest directory above it, or at the root when the
+    // system no longer knows its path.
     const std::string start = HostPath(QDir::currentPath());
-    Dir1->SetPath(start);
-    Drive1->SetDrive(MountPointOf(Dir1->Path(), Drive1->MountPoints()));
+    Dir1->SetPath(NearestOpenable(start));
+    ShowDriveOf(*Dir1, *Drive1);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+    // The directory list's own handler was connected first, so its path is the new one here; the
+    // activated item may be deleted already.
+    connect(Dir1, &QListWidget::itemActivated, this, [this] { ShowDriveOf(*Dir1, *Drive1); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -176,15 +208,32 @@
     // Choosing the drive raises its change, which moves the directory list to the drive first.
     Drive1->SetDrive(MountPointOf(text, Drive1->MountPoints()));
     Dir1->SetPath(text);
+    // The two can still differ: a text with ".." may leave the drive it begins on, and a directory
+    // may open although the top of its drive does not.
+    ShowDriveOf(*Dir1, *Drive1);
     RemoveSystemMenuItems(this, {kScClose});
     CenterOnScreen(this);
     SetAlwaysOnTop(this, true);
 }
 
-void frmDirChoose::Drive1_Change() { Dir1->SetPath(Drive1->Drive()); }
+void frmDirChoose::Drive1_Change() {
+    if (Dir1->SetPath(Drive1->Drive())) return;
+    // A drive that cannot be opened is no choice: the drive list goes back to the drive of the
+    // directory that is still shown.
+    ShowDriveOf(*Dir1, *Drive1);
+}
 
 void frmDirChoose::cmdOK_Click() {
-    owner_.txtRoot->setText(ShownPath(Dir1->Path()));
+    const std::string chosen = Dir1->Path();
+    // A directory that went away while the chooser was open is not handed over: the nearest one
+    // above it is offered instead, for another OK. When not even the root opens, OK goes on, as
+    // nothing else closes the chooser.
+    if (!CanOpen(chosen) && Dir1->SetPath(NearestOpenable(chosen))) {
+        ShowDriveOf(*Dir1, *Drive1);
+        return;
+    }
+    // Without any directory to hand over, the main window keeps the one it has.
+    if (!chosen.empty()) owner_.txtRoot->setText(ShownPath(chosen));
     owner_.SetWindowEnabled(true);
     ActivateWindowByCaption(QString::fromLatin1(kMainCaption));
     hide();
